When two items tie down to their analysis values, a time or gain that is NaN sorts by its sign bit. With the sign bit set it comes before every number, even minus infinity; without it, after every number. The documentation of the orderings says that NaN values come after all others, and the sign of a NaN often depends only on how the platform computed it. In the figures of an item, a NaN should come after every number, whatever its sign. Numbers must keep their order among themselves, and values that are told apart today must stay distinct.

The figures of an item are unsigned numbers that are meant to have the same order as the values they stand for, so that two items compare by one lexicographic comparison of vectors. For doubles, `ordered(double)` returns `orderedBits(value)` unchanged. That function in `KeySort.h` complements the bits of a double whose sign bit is set, and sets the sign bit of any other double. This is right for all numbers from minus infinity to plus infinity, but a NaN has a sign bit too, and nothing here treats it specially.

So the NaNs end up in two places. Those without the sign bit get keys above plus infinity, which is where I want them. Those with the sign bit get keys below minus infinity, in front of every number. The documentation of `SummaryMapping` says that NaN values come after all others, and it names the values of the analyses as the last tie-breaker. A tie-breaker that puts some NaNs first does not fit that rule.

The sign is not an exotic detail. On x86, the default NaN that an invalid operation such as 0.0 / 0.0 produces has the bits 0xFFF8000000000000, so its sign bit is set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. A detail that computes a time or a gain by dividing zero by zero therefore probably delivers exactly the kind that sorts first today.

Take three items that tie in everything before `cpuTime`, with the values 1.0, plus infinity and the x86 default NaN. Today their figures are 0xBFF0000000000000, 0xFFF0000000000000 and 0x0007FFFFFFFFFFFF. The NaN has the least figure of the three, so its item comes first. A NaN with the bits 0x7FF8000000000000 gets 0xFFF8000000000000 instead, and its item comes last. The same missing value thus moves an item from one end to the other.

The keys of `orderedBits` already have a useful shape. From least to greatest they are the NaNs with the sign bit, minus infinity, the finite numbers, plus infinity, and the NaNs without the sign bit. Only the first block is misplaced. If I subtract the key of minus infinity, 0x000FFFFFFFFFFFFF, every key from minus infinity upwards moves down by the same amount, and the block below it wraps around to the top. Unsigned subtraction is well defined there, and it is the same device that the integer overload uses when it subtracts the least int64.

With the shift, 1.0 gets 0xBFE0000000000001, plus infinity gets 0xFFE0000000000001, and the x86 default NaN gets 0xFFF8000000000000. The NaN without the sign bit gets 0xFFE8000000000001. Both NaNs are now behind plus infinity, and 1.0 is still in front of it. The subtraction maps 64-bit numbers one to one, so no two values that have different figures today can fall together, and the order among numbers cannot change.

The nearest alternative is `keyOf` from the same header, which already puts NaNs behind everything. It gives all NaNs one key, however, and it makes the two zeros equal. The declaration of `figuresOf` promises that items with equal figures look the same, and a report probably prints a negative zero or a negative NaN with its minus sign. Using `keyOf` would weaken that promise to fix a problem of position only. Testing for NaN and returning one of two reserved figures would keep the sign but would merge payloads, which are distinct today, and I have no reason to change that here.

Changing `orderedBits` itself is not a good idea either. It is a shared helper with its own documented contract, which says that NaNs are ordered by their bits, and other users may depend on it. The rule about NaNs belongs to the figures, so the shift belongs next to `ordered(double)`.

The shift does touch `kMissing`. Today its value 0 is also the figure of the least 64-bit integer and of the NaN whose bits are all ones; afterwards it is the figure of minus infinity instead of that NaN. This causes no confusion as long as an analysis's record decides before its detail values. The lowest bit of the record says whether the detail is shown, so an item with the detail and one without it already differ there. The table has this order for the survey, where `record<kSurveyKind>` precedes `cpuTime`. Since correctness rests on it, I want a comment at `kFigures` that states the rule, and the comment at `kMissing` has to mention minus infinity.

I also want the boundaries checked at compile time. `orderedBits` is not constexpr, so I cannot evaluate `ordered` itself in a `static_assert`, but I can put the shift into a small constexpr function that works on keys. The key of minus infinity follows from `std::bit_cast`, which needs `<bit>`, and the key of plus infinity is its complement, because the keys of a number and its negative are always complements. The assertions then cover the places where something could go wrong: minus infinity at 0, and the NaNs on either side of the number range behind plus infinity. One more requires IEC 559 doubles, since the reasoning depends on that layout.

A runtime test should pin down what the assertions cannot, namely that these constants match what `orderedBits` really returns. It can call `figuresOf` for items that differ only in one time, using minus infinity, -1.0, both zeros, 1.0, plus infinity and a NaN of each sign, and expect strictly ascending vectors in that order, with the NaN without the sign bit before the one with it. A second case should compare an item without a survey detail with one whose `cpuTime` is minus infinity, and expect different vectors with the missing detail first when their status and count agree.

What a caller can notice is limited. Absolute figures of doubles change, but `TieBreak.cpp` builds its records from them afresh for the items it is given, and probably only compares them with one another. The position of an item changes only where the comparison reaches a NaN with the sign bit set. Integer figures keep their values, because their overload stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Turns everything reports show of an item into a row of unsigned numbers in the same order as the
- * values, so that two items compare by one lexicographic comparison of vectors. Each kFigures
- * entry is a plain function: first the item's status, then for each analysis a packed record
- * followed by that analysis's detail values. The table order is the order in which figures decide.
+ * values, so that two items compare by one lexicographic comparison of vectors. A NaN has no place
+ * among the values; it comes after every number, whatever its sign, as in the orderings of the view.
+ * Each kFigures entry is a plain function: first the item's status, then for each analysis a packed
+ * record followed by that analysis's detail values. The table order is the order in which figures
+ * decide.
  */
 #include "view/ordering/SiteFigures.h"
 
+#include <bit>
 #include <concepts>
 #include <limits>
 
@@ -24,12 +27,36 @@
 
 using Figure = std::uint64_t (*)(const SummaryItemImpl& item);
 
-// A missing detail reads as the least number, the same figure the least 64-bit integer gets, so an
-// item without the detail comes no later than any item with it.
+// A missing detail reads as the least number, the same figure that the least 64-bit integer and
+// minus infinity get, so an item without the detail comes no later than any item with it.
 constexpr std::uint64_t kMissing = 0;
 
+// The keys that orderedBits gives to doubles are, from the least to the greatest: NaNs with the sign
+// bit, minus infinity, the finite numbers, plus infinity, NaNs without the sign bit. These two are
+// the ends of the numbers. The keys of a number and of its negative are complements.
+static_assert(std::numeric_limits<double>::is_iec559, "the keys rely on the layout of the bits");
+constexpr std::uint64_t kMinusInfinityKey =
+    ~std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity());
+constexpr std::uint64_t kPlusInfinityKey = ~kMinusInfinityKey;
+
+// Moves all keys down until minus infinity has 0. The NaNs below it wrap around to the top, behind
+// the NaNs that are there already. Numbers keep their order, and no two keys become one.
+constexpr std::uint64_t nansLast(std::uint64_t key) {
+  return key - kMinusInfinityKey;
+}
+
+static_assert(nansLast(kMinusInfinityKey) == kMissing, "minus infinity is the least number");
+static_assert(nansLast(kPlusInfinityKey) < nansLast(kPlusInfinityKey + 1),
+              "NaNs without the sign bit come after the numbers");
+static_assert(nansLast(std::numeric_limits<std::uint64_t>::max()) < nansLast(0),
+              "NaNs with the sign bit come after those without");
+static_assert(nansLast(0) < nansLast(kMinusInfinityKey - 1),
+              "NaNs with the sign bit stay together at the top");
+
+// The usual NaN of 0.0 / 0.0 on x86 has the sign bit: its bits 0xFFF8000000000000 have the key
+// 0x0007FFFFFFFFFFFF and give 0xFFF8000000000000. Plus infinity gives 0xFFE0000000000001.
 std::uint64_t ordered(double value) {
-  return orderedBits(value);
+  return nansLast(orderedBits(value));
 }
 
 // Subtracting the least int64 flips the sign bit, so signed order becomes unsigned order: -1 gives
@@ -72,6 +99,9 @@
   return kindStatus << 33 | std::uint64_t{item.summaryDataCount(kind)} << 1 | shown;
 }
 
+// The record of an analysis must stand before its detail values. A value can have the figure
+// kMissing too, as minus infinity does; the record has then already decided between an item that
+// shows the detail and one that does not.
 constexpr Figure kFigures[] = {
     status,
     record<kSurveyKind>,
